When an error message box is open, its event loop keeps delivering events, and those can fail too. ShowException then opens another box from inside the first, so a repaint or timer that keeps failing buries the user under nested boxes.

Show one error box at a time. Errors reported meanwhile should follow in order once the open box is closed, and their callers need not wait for that. A text already shown or waiting should not come again until that series of boxes is over. Limit a series to ten different messages, then state how many further errors were left out.

ShowException today does one thing for a non-null error: it passes exceptionMessage(error) straight to modal().ShowMessage. The real modal object shows a Qt dialog and waits until the user closes it, so that call runs an event loop of its own. While the loop runs, repaints and timers of the program's windows are still delivered.

Those events go through QtApplication::notify, which catches whatever escapes and calls owner_.ShowException again. The handler() wrapper in the header does the same for connected handlers. Nothing in this path knows that a box is already open, so an error during an open box opens a second box inside the first one's loop. The second box runs a loop too, and the pattern repeats with no bound except the stack.

Take a timer whose handler throws an Exception with the message "A" on every tick. Under the present lines the first tick opens a box for "A", the next tick opens another "A" within it, and after five ticks there are five nested calls of ShowMessage. Closing the top box does not help for long, because the timer goes on firing in the loops underneath.

What I want is a round of boxes. The first reported message opens the round, and whatever is reported before the round is over is only remembered. When the open box is closed, the same outer call shows the next remembered message, so ShowMessage is never entered twice through ShowException. The order of the reports is preserved, because the messages sit in a vector that is walked from the front.

Queueing alone is not enough. With the failing timer, a plain queue would collect "A" on each tick, and the user would then have to click through all of them. So takeIn ignores a text that the current round already holds, whether its box is waiting, open or closed. For the timer example the new lines give one box with "A", however many ticks fall into it, and then the round ends. If the timer fails again afterwards, a new round starts and the user sees "A" again, which is right because the fault is still there.

Comparing texts does not cover messages that differ each time, for example ones with a row number in them. For those I limit the round to ten different messages and count the errors beyond that. Dropping them silently would be worse than the nesting, so the round closes with a box that gives their number. Suppose E1 is open and E2 to E12 arrive meanwhile. The present lines nest twelve boxes, while the new lines show E1 to E10 one after the other and then one box saying that 2 further errors were not shown.

Errors can also arrive while that closing box is open. Once anything has been left out, the round is full, so a new text can only raise the count and never extend the list. showLeftOut therefore takes the count, resets it to zero before it opens the box, and looks again afterwards. A late error gets its own closing box instead of being forgotten, and still only one box is open at any moment.

Two details in showMessages matter. The loop uses an index and reads messages_.size() afresh each time, because the vector grows while a box is open and an iterator or a range-for would be invalidated. It also copies the message before the call, since ShowMessage takes a reference and a reallocation during the box would leave that reference dangling.

ShowMessage can throw, for instance from an object that a test has installed. Without care the round would then stay open for good, and every later error would be stored and never shown. RoundEnd clears the messages and the count in its destructor, so the exception reaches the caller of ShowException as it does now and the next report starts a fresh round. The messages still waiting at that moment are lost, which I accept, because the means of showing them has just failed.

The state needs a home, and the header stays as it is, so a new member of Application is not available. A member of QtApplication would be possible, but then ShowException would have to go through qt_, and a handler that fails while the QApplication is being destroyed would find that pointer already null. A file-level object next to theApplication avoids that. It carries nothing from one program to the next in a test process, because a round always ends before the report call that opened it returns.

I also consider posting every error to the event loop instead of showing it at once. That would change the ordinary case: the program's entry calls ShowException with the current exception and probably expects the user to have read the message when the call returns. With a round, a report that meets no open error box still blocks until it has been read. Only a report made during a round returns early, and that is the one difference a caller can notice in timing.

Terminate keeps its behaviour. When Run's loop is active, it calls QCoreApplication::exit, and as the comment there says, that makes the next modal loop return at once. Messages still waiting in a round are therefore passed to the modal object, but their boxes close immediately and do not hold up the end of the program. I record that in the comment, because the waiting messages make it matter more than before.

Tests can use a scripted modal object whose ShowMessage reports further errors through application().ShowException. They should pin down that calls of ShowMessage never overlap, that "B" and "C" reported during "A" come out as "A", "B", "C", and that "A" reported during its own box is shown once, but again in a later round. Twelve different messages in one round should give eleven calls, the last one ending in 2. A ShowMessage that throws once should leave the next error displayed normally.

@@ -1,7 +1,12 @@
 #include "platform/qt/Application.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +23,73 @@
 namespace {
 
 Application* theApplication = nullptr;
+
+// The messages of ShowException, one box at a time. An open box runs an event loop, and the
+// events which that loop delivers can fail as well: a repaint or a timer that fails every time
+// would open a box within each box, without end. So the first message opens a round, and what is
+// reported before the round is over waits for the boxes in front of it.
+class ErrorMessages {
+public:
+    // Opens a round with `message` and returns when every box of the round is closed. During a
+    // round it only takes the message in and returns at once; the round shows it later.
+    void report(const Text& message) {
+        const bool opensRound = messages_.empty();
+        takeIn(message);
+        if (opensRound) {
+            const RoundEnd roundEnd{*this};
+            showMessages();
+            showLeftOut();
+        }
+    }
+
+private:
+    // The most different messages that one round shows; the errors beyond them are counted.
+    static constexpr std::size_t maxMessages = 10;
+
+    // Ends the round also when showing a box throws, so that the next error is shown again.
+    struct RoundEnd {
+        ErrorMessages& owner;
+        ~RoundEnd() {
+            owner.messages_.clear();
+            owner.leftOut_ = 0;
+        }
+    };
+
+    // Adds the message to the round, unless the round has the same text already or is full.
+    void takeIn(const Text& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        if (messages_.size() == maxMessages) {
+            ++leftOut_;
+            return;
+        }
+        messages_.push_back(message);
+    }
+
+    void showMessages() {
+        // By index and from a copy: the vector can grow while a box is open.
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            const Text message = messages_[i];
+            modal().ShowMessage(message);
+        }
+    }
+
+    // Tells how many errors found the round full. More can come while that box is open.
+    void showLeftOut() {
+        while (leftOut_ > 0) {
+            const std::size_t count = std::exchange(leftOut_, 0);
+            modal().ShowMessage(cz("Počet dalších nezobrazených chyb: ") + std::to_string(count));
+        }
+    }
+
+    // What the round has shown, shows now and will show, in this order; empty between rounds.
+    std::vector<Text> messages_;
+    std::size_t leftOut_ = 0;
+};
+
+// Not a part of the QApplication: a handler can still fail while that is being destroyed.
+ErrorMessages errorMessages;
 
 #ifndef _WIN32
 bool environmentSet(const char* name) {
@@ -39,6 +111,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            // The event may come from the loop of an open error box; the message then waits.
             owner_.ShowException(std::current_exception());
             return false;
         }
@@ -99,7 +172,8 @@
 void Application::Terminate() {
     terminated_ = true;
     // exit, not quit: quit would first try to close every window. Outside Run's loop there is
-    // nothing to end, and exit would make the next modal loop return at once.
+    // nothing to end, and exit would make the next modal loop return at once. Inside it that is
+    // wanted: the boxes of error messages still waiting then do not hold up the end.
     if (running_) {
         QCoreApplication::exit(0);
     }
@@ -107,7 +181,8 @@
 
 void Application::ShowException(std::exception_ptr error) {
     if (error) {
-        modal().ShowMessage(exceptionMessage(error));
+        // Returns before the message is shown when the box of an earlier error is still open.
+        errorMessages.report(exceptionMessage(error));
     }
 }
 
